The trace dump of an element tree indents every level by two more columns, although a line has only 72 cells. In a deeply nested tree the element name, the character data and the wrapped parts are pushed to the right edge and then past it, so the dump stops being readable where it is most needed.

From level 20 on, the dump should stay at the indent of level 20 and give the level number on each element line. Text that continues an element after one of its children must still be recognisable as that element's there. Levels 0 to 19 keep their present output.

The dump shows the structure of the tree by indentation alone. `elementLine` writes the number and the class in 13 columns, appends `2 * depth` blanks and then the name in a field of eight. `followUpOffsets` starts the lines under the element at `2 * depth + 15` and wraps them at `2 * depth + 18`. Span lines wrap at `2 * depth + 27`, and character data starts and wraps at `2 * depth + 15`. Nothing limits any of these values.

The layout engine's line has 72 cells, given by `LayoutEngine::kLineCells`, and the parser accepts elements nested up to 200 deep. The columns therefore run out long before the levels do. Wrapped span lines are the first to go: at depth 23 their column is 73. Follow-up lines and character data reach 73 at depth 29, and at depth 30 the name field itself starts at column 73.

Further down it gets stranger. `ParaDef` documents that a first text offset of 99 or more counts as 0, and `2 * depth + 15` is exactly 99 at depth 42. From there the follow-up lines probably jump back to the left margin, where they look as if they belonged to the root. I have not traced how the engine treats an offset between 72 and 99, but no answer can be a good one, because there is no cell left to write into.

The cure is to stop indenting at some level and to state the level in another way from there on. I considered shrinking the step to one column per level, but that changes every dump that reads well today and only postpones the problem. Taking the depth modulo some number would keep the lines short, but a child would then stand to the left of its parent, which is worse than no indent.

For the limit I choose level 20. There the follow-up lines start at 55 and wrap at 58, and span lines wrap at 67, which leaves five cells. That is tight for a span line, but it is what depth 20 gives today. A lower limit would give deep text more room, at the price of changing dumps of more ordinary documents, and I would rather leave those alone.

The column sums are currently spread over four places, so a limit applied to each of them separately could easily be missed in one. I gather them in `columnsOf`, which returns the indent, the text column and the two wrap columns of a level, and which takes the smaller of `depth` and `kDeepestIndent`. Below the limit it returns the same sums as now: depth 1 still gives 2, 17, 20 and 29.

Two static assertions tie the limit to the line width. One requires the wrap column of span lines to lie inside the line. The other requires the element line, including a level number of up to three digits, to fit: 13 plus 40 plus 8 plus 10 makes 71. Anyone who raises the limit later learns at compile time that it no longer works.

Once levels share an indent, the reader needs something else to tell a child from a sibling. `elementLine` therefore appends `level:` and the depth when `sharesIndent` is true. I start this at level 20 itself and not at 21, because level 20 is the first one whose children stand in the same columns. If its own line carried no number, the reader would have to work out its level from the indent.

Take element number 38 at depth 30. Under the present code the line gets 60 blanks after its first 13 columns, so the name field would occupy columns 73 to 80 of a line that ends at column 71. With the limit it gets 40 blanks, the name field occupies columns 53 to 60, and ` level:30` follows and ends at column 69. Its attribute lines start at 55 instead of 75. At depth 3 both versions give six blanks and follow-up lines at 21, and no level number appears.

The level number on element lines does not cover one case, which is text after a child. Suppose an element at level 25 holds text a, a child element and text b. Today b stands two columns to the left of the child's text. With a shared indent both stand at column 55, and b would read as more text of the child. So when character data resumes after a child on such a level, I first lay out a short line `in level:25` behind the usual rule characters, at the column of the follow-up lines. With the three rule characters it needs 14 cells, so it fits in the 17 that are left.

That gives the loop in `Tag::dump` a second piece of state beside `runOpen`: whether a child has been dumped since the last text. The two interact, since the marker has to be laid out before the child starts, and the level line has to come before the next run and not inside it. I put both into a small local class, `TextRuns`, so that the loop only says that text arrives, that a child is coming or that the element ends. The marker rule stays as it is: children a, b, an element and c still give two markers, one after b and one after c.

The offsets need care here. The engine keeps 20 paragraph definitions, and `push` reuses the top one beyond that, so on deep levels a child has probably written its own offsets into the definition its parent is still using. The present loop is safe because it sets the offsets before every text piece, and `TextRuns::add` keeps doing so. The level line sets the follow-up offsets for itself first, for the same reason, and the text offsets are set again after it.

No signature in the header has to change. `dumpTree` and `dumpText` still take the real depth, and the recursion still passes `depth + 1`, so the level number is the true one even though the indent has stopped. A dump started with a depth above 20 works the same way. I also include `<algorithm>`, because `std::min` is used here, and after this change also in a constant expression.

Tests should pin the boundary: an element at depth 19 whose lines are as today, with no level number, and the same element at depth 20 with ` level:20` and the same columns it has now. An element at depth 30 should have its name field at column 53 and its attributes at column 55. An element at level 20 with text, a child and text should show the line `in level:20` once, directly before the second run, and two consecutive runs after the child should not repeat it. The same children at depth 1 should produce no such line. Comparing the dumps of two equal trees is unaffected, since the output depends only on the tree and the depth.

@@ -4,7 +4,8 @@
  * elements in order, calling itself one level deeper, and pops the definition. Finished lines come
  * back through the callback, which gathers them into one string that dumpTree splits. The
  * recursion shares one engine, so each push needs its pop and open text must be ended before a
- * child starts.
+ * child starts. Levels from kDeepestIndent on share one indent; there each element line carries its
+ * level number, and text that goes on after a child element is preceded by a line with its level.
  */
 #include "master/driver/TreeDump.h"
 
@@ -15,6 +16,7 @@
 #include "master/tree/Para.h"
 #include "master/parser/SGMLParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamrin {
@@ -27,6 +29,37 @@
 // without a blank, so the end of each run shows in the dump.
 const std::string kMarker = {static_cast<char>(0xB6), static_cast<char>(0xFE)};
 
+// The last level that is indented further than the one above it. Deeper levels keep its columns, as
+// two more for each would soon leave no room for text in the line.
+constexpr int kDeepestIndent = 20;
+
+// Where the lines of one level start and wrap, as columns counted from 0.
+struct LevelColumns {
+    int indent;      // blanks before the name field of the element line
+    int text;        // start of follow-up lines; start and wrap of character data
+    int wrapped;     // wrapped parts of follow-up lines
+    int spanWrapped; // wrapped parts of span lines
+};
+
+// Depth 1 gives 2, 17, 20 and 29; depth 20 and any deeper one give 40, 55, 58 and 67.
+constexpr LevelColumns columnsOf(int depth)
+{
+    const int indent = 2 * std::min(depth, kDeepestIndent);
+    return {indent, indent + 15, indent + 18, indent + 27};
+}
+
+static_assert(columnsOf(kDeepestIndent).spanWrapped < LayoutEngine::kLineCells,
+              "a wrapped span line needs room at the deepest indent");
+// 13 columns for number and class, 8 for the name, 10 for a level of three digits.
+static_assert(13 + columnsOf(kDeepestIndent).indent + 8 + 10 <= LayoutEngine::kLineCells,
+              "an element line with its level number has to fit the line");
+
+// True for a level whose children stand in the same columns as itself.
+constexpr bool sharesIndent(int depth)
+{
+    return depth >= kDeepestIndent;
+}
+
 std::string printed(const char* format, int n)
 {
     char buf[32];
@@ -57,21 +90,28 @@
     engine.closeParagraph(cb);
 }
 
-// Indents by two columns per level and hangs wrapped parts three further: depth 1 gives 17 and 20.
-// A negative next selects that default.
-void followUpOffsets(LayoutEngine& engine, int depth, int next = -1)
-{
-    setOffsets(engine, 2 * depth + 15, next < 0 ? 2 * depth + 18 : next);
-}
-
-// Number and class have fixed widths, so the name field starts after 13 characters plus two per
-// level. The plain class Tag leaves its nine columns blank; names are cut to eight characters and
-// right-aligned.
+// The offsets of the lines under an element line; wrapped parts hang three columns further.
+void followUpOffsets(LayoutEngine& engine, int depth)
+{
+    const LevelColumns at = columnsOf(depth);
+    setOffsets(engine, at.text, at.wrapped);
+}
+
+std::string levelText(int depth)
+{
+    return "level:" + std::to_string(depth);
+}
+
+// Number and class have fixed widths, so the name field starts after 13 characters plus the indent
+// of the level. The plain class Tag leaves its nine columns blank; names are cut to eight characters
+// and right-aligned. Where the indent no longer tells the level, its number follows the name.
 std::string elementLine(int number, std::string_view className, int depth)
 {
     std::string line = printed("%3.3d ", number) + (className == "Tag" ? std::string(9, ' ') : field8(className) + " ");
-    line.append(static_cast<std::size_t>(2 * depth), ' ');
-    return line + field8(elementName(number));
+    line.append(static_cast<std::size_t>(columnsOf(depth).indent), ' ');
+    line += field8(elementName(number));
+    if (sharesIndent(depth)) line += " " + levelText(depth);
+    return line;
 }
 
 // A value outside the table stays visible with a question mark: 9 gives align:9?.
@@ -118,6 +158,50 @@
     for (int k = 0; k < n; ++k) head += (k == 0 ? "" : ", ") + std::to_string((*widths)[static_cast<std::size_t>(k)]);
     return head;
 }
+
+// The character data directly under one element: lays its runs out and ends each with the marker.
+// Where the children share the element's indent, text that goes on after a child would read as the
+// child's, so a line with the element's level is put before it.
+class TextRuns {
+public:
+    TextRuns(LayoutEngine& engine, const OutputCallback& cb, int depth) : engine_(engine), cb_(cb), depth_(depth) {}
+
+    void add(std::string_view text)
+    {
+        if (afterChild_ && sharesIndent(depth_)) {
+            followUpOffsets(engine_, depth_);
+            layLine(engine_, cb_, {kRule + "in " + levelText(depth_)});
+        }
+        afterChild_ = false;
+        // Set for each piece: on deep levels a child may have used the same paragraph definition.
+        const int column = columnsOf(depth_).text;
+        setOffsets(engine_, column, column);
+        layoutTextPiece(engine_, text, cb_);
+        open_ = true;
+    }
+
+    // Ends the open run, if there is one. Children a, b, an element and c give two markers: after b
+    // and after c.
+    void end()
+    {
+        if (open_) layoutTextPiece(engine_, kMarker, cb_);
+        open_ = false;
+    }
+
+    // The marker must come before the child's dump, which begins by closing the current paragraph.
+    void beforeChild()
+    {
+        end();
+        afterChild_ = true;
+    }
+
+private:
+    LayoutEngine& engine_;
+    const OutputCallback& cb_;
+    int depth_;
+    bool open_ = false;       // text has been laid out since the last marker
+    bool afterChild_ = false; // a child element has come since the last text
+};
 
 } // namespace
 
@@ -154,10 +238,11 @@
                          const DumpedWidths& widths, const AttributeList& attributes)
 {
     layLine(engine, cb, {elementLine(number, "TGroup", depth)});
+    const LevelColumns at = columnsOf(depth);
     for (const SpanRecord& s : spans) {
         // Span lines wrap deeper than the rest, at 29 for depth 1, so the usual offsets are set
         // again before the columns.
-        followUpOffsets(engine, depth, 2 * depth + 27);
+        setOffsets(engine, at.text, at.spanWrapped);
         layLine(engine, cb, {spanText(s)});
     }
     followUpOffsets(engine, depth);
@@ -202,25 +287,18 @@
         dumpElementLines(engine, cb, depth, e, attributes());
     }
 
-    // True while text has been laid out since the last marker. Children a, b, an element and c
-    // give two markers: after b and after c.
-    bool runOpen = false;
+    TextRuns runs(engine, cb, depth);
     if (const BackList* list = children()) {
         for (const TreeChild& c : *list) {
             if (c.isText()) {
-                setOffsets(engine, 2 * depth + 15, 2 * depth + 15);
-                layoutTextPiece(engine, c.text->view(), cb);
-                runOpen = true;
+                runs.add(c.text->view());
             } else if (c.tag) {
-                // The marker must come before the child's dump, which begins by closing the
-                // current paragraph.
-                if (runOpen) layoutTextPiece(engine, kMarker, cb);
-                runOpen = false;
+                runs.beforeChild();
                 c.tag->dump(cb, depth + 1);
             }
         }
     }
-    if (runOpen) layoutTextPiece(engine, kMarker, cb);
+    runs.end();
     engine.flushLines(cb, 1);
     engine.closeParagraph(cb);
     engine.pop();
